The test that the tab control paints plainly without a visual style cannot fail on its colour check. It only asks that a tab's edge is not the test style's mark colour, while that style is not installed, so nothing could paint the mark. The other documented reason for plain painting, themed drawing switched off while a style is active, is not tested.

Make the plain-painting checks meaningful: the same edge must show the mark once the reason for plain painting is gone. Cover the switched-off case with tabs on each of the four sides. The result must not depend on where an earlier test left the mouse.

WithoutAStyleItPaintsPlainly creates a control, expects IsThemed to be 0, pumps, captures and then expects the top edge of tab 1 to differ from kTabTop. That colour is a mark made by the test's own style, and the test never installs that style. The EXPECT_NE therefore holds whatever the control does: a control that painted nothing, or a sampling point beside the tab, would satisfy it just as well. Only the IsThemed line says anything about the control.

A negative colour check means something only when the same pixel is known to take the colour under the opposite condition. So I want each plain check followed by its counterpart: remove the one reason for plain painting, repaint, and expect kTabTop at exactly the same place. For the existing test, that means installing MarkingStyle after the first check, on the control that is already there. IsThemed should then answer 1, because its header describes it as depending on the switch, the window and an active style at the time of the call.

The header also promises plain painting when themed drawing is switched off, and this is where a negative check has real value, since the style is available and could draw. The new test installs MarkingStyle first, calls EnableTheme(FALSE), expects IsThemed to be 0 and the edge not to be kTabTop, then calls EnableTheme(TRUE) and expects 1 and kTabTop. It loops over 0, TCS_BOTTOM, TCS_VERTICAL and TCS_VERTICAL | TCS_RIGHT. The array index doubles as the side number that Edge takes, where 0 is top, 1 bottom, 2 left and 3 right, so each pass looks at the edge facing away from the page. That is where the mark would land if the switch were ignored.

Take the bottom orientation as an example. At side 1 the switched-off control should show an ordinary control colour, and after EnableTheme(TRUE) the same pixel should be kTabTop. If the control ignored the switch, the first comparison would see kTabTop and fail. Under the present lines, tab 1 at side 0 without a style gives some plain colour. The check passes, and it would also pass if Edge looked at the wrong pixel. With the counterpart in place, a wrong pixel makes the second expectation fail.

Both tests need the same sequence of invalidating, pumping, capturing and reading one edge, so I put it in a fixture helper, RepaintedEdge, next to Edge. It invalidates each time because changing the switch or the style service does not by itself promise a repaint. It reads item 1, the middle tab. Neither test selects that tab, so the mark to expect is kTabTop and not the colour of another state. I considered searching the whole picture for mark colours instead, but that would tie the test to every colour the plain control happens to use, for no more certainty about the switch.

The mouse is the remaining dependency. The null host probably keeps its position between tests, and a position left over a tab by an earlier test could make the middle tab hot when a control appears there. The fixture's constructor therefore moves the mouse to (600, 440). That point is inside the 640 by 480 parent and should be clear of the controls, which Make probably places nearer the top-left corner. A test that wants a hot tab can still move the mouse itself.

I go from plain to themed and not the other way round. Going from themed to plain would also test whether the plain painting covers every pixel the style drew before, which is a different question from whether the control obeys the switch. The loop destroys its control at the end of each pass, so the next orientation starts without an older control underneath.

Nothing existing is loosened: the IsThemed expectation stays, and the comparison of tab 1's top edge with kTabTop stays, now made through the helper. The comment at the top of the file names only the missing style as the reason for plain painting, so it should also mention the switch.

@@ -2,8 +2,8 @@
 // mirrored and turned into place, so the side of a tab the style draws on top faces away from the
 // page whichever side the tabs are on, and the page frame's top faces the tabs. The selected tab
 // and the tab under the mouse get their states. A style of the test's own marks the top rows of
-// what it draws, so where the marks land shows the turn; without a style the control paints
-// plainly.
+// what it draws, so where the marks land shows the turn; without a style, or with the themed
+// drawing switched off, the control paints plainly and the marks stay away.
 #include "tarlux/tab/CThemeTabCtrl.h"
 
 #include "platform/gdi/VisualStyle.h"
@@ -45,7 +45,12 @@
 class ThemeTab : public testing::Test
 {
 protected:
-    ThemeTab() { m_parent.CreateTop(640, 480); }
+    ThemeTab()
+    {
+        m_parent.CreateTop(640, 480);
+        // Clear of the controls, so that no tab is hot until a test moves the mouse there.
+        platform::host::NullHost::MoveMouse(600, 440);
+    }
     ~ThemeTab() override
     {
         m_parent.DestroyWindow();
@@ -75,6 +80,15 @@
         const std::uint32_t p = picture.Pixel(at.x, at.y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Repaints the control and gives the edge on `side` of its middle tab.
+    COLORREF RepaintedEdge(CThemeTabCtrl& tabs, int side)
+    {
+        tabs.Invalidate();
+        testkit::Pump();
+        CRect tab;
+        tabs.GetItemRect(1, &tab);
+        return Edge(tabs, testkit::Capture(tabs.m_hWnd), tab, side);
+    }
 
     testkit::ParentWnd m_parent;
 };
@@ -83,11 +97,30 @@
 {
     auto tabs = Make(0);
     EXPECT_EQ(tabs->IsThemed(), 0);
-    testkit::Pump();
-    const platform::Image picture = testkit::Capture(tabs->m_hWnd);
-    CRect tab;
-    tabs->GetItemRect(1, &tab);
-    EXPECT_NE(Edge(*tabs, picture, tab, 0), kTabTop);
+    EXPECT_NE(RepaintedEdge(*tabs, 0), kTabTop);
+    // The same edge takes the mark as soon as there is a style.
+    platform::SetVisualStyleService(std::make_shared<MarkingStyle>());
+    EXPECT_EQ(tabs->IsThemed(), 1);
+    EXPECT_EQ(RepaintedEdge(*tabs, 0), kTabTop);
+}
+
+// A style is there, but the control's themed drawing is off: no mark until it is switched on.
+TEST_F(ThemeTab, SwitchedOffItPaintsPlainlyUnderAStyle)
+{
+    platform::SetVisualStyleService(std::make_shared<MarkingStyle>());
+    // By the side the tabs are on, numbered as for Edge.
+    const DWORD styles[] = { 0, TCS_BOTTOM, TCS_VERTICAL, TCS_VERTICAL | TCS_RIGHT };
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        auto tabs = Make(styles[side]);
+        tabs->EnableTheme(FALSE);
+        EXPECT_EQ(tabs->IsThemed(), 0);
+        EXPECT_NE(RepaintedEdge(*tabs, side), kTabTop);
+        tabs->EnableTheme(TRUE);
+        EXPECT_EQ(tabs->IsThemed(), 1);
+        EXPECT_EQ(RepaintedEdge(*tabs, side), kTabTop);
+        tabs->DestroyWindow();
+    }
 }
 
 // Tabs on each side: the marked top of a tab faces away from the page, the marked top of the
